During a large download, the data file's pages stay in the page cache after they have reached the storage device, so one long transfer can push other programs' data out of memory. As write-back advances, let the kernel reclaim the older part of the file, without changing the file's contents or results.

StartWriteBack calls sync_file_range with SYNC_FILE_RANGE_WRITE, which gets dirty pages moving to the device early, so the final sync has less to do. It does nothing about those pages once they are clean. They stay in the page cache until memory pressure evicts them, and a download of many gigabytes can displace more useful data on the way. The early hash code passes a range that ends at what it has already hashed, so the download itself probably has no further use for the bytes before that range.

posix_fadvise with POSIX_FADV_DONTNEED fits here, because it is also only a hint and fcntl.h already declares it. Opening with O_DIRECT would avoid the cache altogether, but it would impose alignment rules on the writes. Waiting inside sync_file_range until the pages are clean would break the promise that StartWriteBack does not wait. I therefore ask only for older pages and leave a tail of 32 MiB before offset alone, since the device may still be writing those and the kernel does not drop pages that are dirty or under write-back. Each request starts at byte 0, so pages that were still busy during one call get another chance in a later one.

With offset at 100 MiB and length at 8 MiB, the present code only starts write-back of those 8 MiB. The new code does the same and then advises the kernel to drop the first 68 MiB. With offset at 16 MiB the end comes out at -16 MiB, so no advice is given. An offset of exactly 32 MiB needs care: the end is 0, and posix_fadvise reads a length of 0 as everything up to the end of the file, so the helper has to return for 0 as well as for negative values.

The advice discards no data, because dirty pages are kept, and its result is ignored just as that of sync_file_range is. The cost is that a program reading the finished file may have to fetch the older part from the device again. A test should write past 32 MiB, call StartWriteBack at several offsets including exactly 32 MiB, and check that the file reads back unchanged. Checking that pages really leave the cache would be fragile, since the kernel is free to keep them.

@@ -11,6 +11,22 @@
 #include "platform/posix_io.h"
 
 namespace kelto::platform {
+
+namespace {
+
+// How much of the file before the newest write-back stays cached: the device
+// may still be busy with it, and the kernel drops only pages already written.
+constexpr int64_t kCachedTail = int64_t{32} << 20;
+
+// Asks the kernel to drop the cached pages of the file's first `end` bytes.
+// Only a hint: pages not yet on the device stay, and no data is lost.
+void DropCached(int fd, int64_t end) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file".
+  if (end <= 0) return;
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<DataFile>> DataFile::Open(const std::string& path, Mode mode) {
   // A symbolic link at the data file's place is refused: a progress file
@@ -68,6 +84,9 @@
   // dirty, and the final sync writes the whole file at once.
   (void)::sync_file_range(static_cast<int>(handle_), static_cast<off_t>(offset), static_cast<off_t>(length),
                           SYNC_FILE_RANGE_WRITE);
+  // Pages written back earlier would otherwise stay cached and push the data
+  // of other programs out of memory during a large download.
+  DropCached(static_cast<int>(handle_), offset - kCachedTail);
 }
 
 Result<void> DataFile::Close() {
